Sorting the user list and building its row names are the parts worth making faster, but the tests leave gaps where a faster version could go wrong unnoticed. Extend them to cover a full list of 50 files with many equal names and labels, in English and Japanese, checking that the order agrees with `UsersLogic::compare`. Also cover the upper end of the listed files, Japanese sorting by the second name shown, the swapped first-name title with its arrow, and the phone cut of names in Japanese. Existing checks stay, and the program itself does not change.

The work that repeats in the user list is the sort over the enabled files and the naming of each row. Both live in `UsersLogic`, and this file only checks them, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that someone can later rewrite the sort, for instance with precomputed keys, and learn at once whether the result is still right.

The weakest point is size. The cases around `LabelThenId` are tiny: that one has four files, and the Japanese one before it has two. A small table is good for showing a rule, but a faster sort tends to fail on equal elements in longer input. An unstable algorithm can leave three or four equal files in id order by luck. With 50 files and only a few distinct names, that luck is much less likely to hold.

I therefore want a list that fills files 0 to 49, with four first names, three last names and five colors assigned by remainders of the id. The combination of first and last name repeats every 12 files, so files 0 and 12 are both Eva Lind, and a correct sort must keep 0 before 12. Each color is shared by ten files. In language 0 with segment 1, the list has to start with Al Adam, which is files 5, 17, 29 and 41 in that order.

Writing out 50 expected ids for four segments and two languages would be unreadable, and copying them from the program's output would prove little. `UsersLogic::compare` already has a documented contract: negative when the first argument goes first, positive when the second does, 0 when they compare equal. So I check each neighbouring pair of the result against it. The comparison must not be positive, and when it is 0 the lower id has to come first. I also call it with the arguments swapped and require a positive result exactly when the forward result is negative, because a comparison that is not symmetric can break a sort in ways that depend on the algorithm.

That check deliberately does not demand a negative result for the number segment. `compare` may well return 0 there and leave the order to the ids, and I would have to look at its implementation to be sure. Either behaviour satisfies the neighbour rule, and either gives the right list. Asserting the length of the result first also matters, since a sort that drops files could still return a correctly ordered remainder, and the loop indexes up to the last of the 50 entries.

The full list cannot show that the range ends at file 49, because it holds nothing beyond it. `sortedUsers` is documented as listing the enabled files 0 to 49, so a table case with files 50, 49 and 0 is the direct way to pin this. The expected order by number is 0, 49. If the loop bound slipped by one, the result would be 0, 49, 50 and the case would fail.

The Japanese case in the table covers only segment 1, which compares last names. I add its counterpart for segment 2: Yui Abe is file 0 and Aki Yamada is file 1, so comparing first names gives 1, 0, while comparing last names would give 0, 1. The full list would not catch a mistake that `compare` and the sort share, which is why a case with literal ids is still needed. The comment above the table speaks of a single Japanese case, so it has to describe both.

The titles have a similar hole. With segment 3 chosen in language 3, the present checks look at `japanese[1]` and `japanese[3]`, but not at `japanese[2]`, so a table that showed the last name twice would pass. I check that entry for the first-name title, and I also ask for segment 2 in language 3, where the same title must carry the arrow.

For the row names, the lines use language 3 only with the last argument set to true, which returns "Berg" and "Abcdefghijklm" whole. The phone rule cuts the name shown first, and in Japanese that is the last name. With false and the same user, the result should still be "Berg" and "Abcdefghijklm", because the long name is in second place. When the last name becomes "Nopqrstuvwxyz", which has 13 characters, the first shown name should be "Nopqrstuvwxy..." and the second should stay whole. A version that shortened the first name before swapping would fail both.

I leave the existing assertions as they are and keep the new names in plain ASCII, because these checks are about which name is cut, not about how characters outside ASCII are counted. I also avoid timing assertions, which would depend on the machine. The full list makes 392 neighbour checks over the eight combinations, so it should add very little to the run, and a trace message names the segment and language when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and naming rules of the user list without a screen. A table of cases fills
  * the slots, and each case names the sort segment, the language and the ids in the order expected.
- * The other tests check the segment titles and how a row's names are ordered and shortened. In
- * both, language 3 puts the last name before the first.
+ * Another test fills a whole list and holds its order against UsersLogic::compare. The last ones
+ * check the segment titles and how a row's names are ordered and shortened. In all of them,
+ * language 3 puts the last name before the first.
  */
 #include "Classes/shell/UsersLogic.h"
 
@@ -53,8 +54,9 @@
 
 // Each case gives users, sort segment, language and expected ids. In LabelThenId the colors 0, 2,
 // 2, 5 belong to files 3, 0, 4, 1, and the two with color 2 fall back to the lower id. In the
-// Japanese case segment 1 compares Abe with Yamada and gives 1, 0; comparing the first names Aki
-// and Yui would give 0, 1.
+// Japanese cases segment 1 compares Abe with Yamada and gives 1, 0, where the first names Aki and
+// Yui would give 0, 1; segment 2 compares the first names, and there the last names would give
+// 0, 1. File 50 is enabled like the others but lies just past the listed files.
 INSTANTIATE_TEST_SUITE_P(
     Orders, UsersOrderTest,
     ::testing::Values(
@@ -75,6 +77,16 @@
                   1,
                   3,
                   {1, 0}},
+        OrderCase{"JapaneseSegmentTwoIsFirstName",
+                  {{0, "Yui", "Abe"}, {1, "Aki", "Yamada"}},
+                  2,
+                  3,
+                  {1, 0}},
+        OrderCase{"FilesFrom50AreLeftOut",
+                  {{50, "A", ""}, {49, "B", ""}, {0, "C", ""}},
+                  0,
+                  0,
+                  {0, 49}},
         OrderCase{"LabelThenId",
                   {{4, "", "", 2}, {1, "", "", 5}, {0, "", "", 2}, {3, "", "", 0}},
                   3,
@@ -87,6 +99,39 @@
                   {2, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsersLogic, FullListAgreesWithCompare) {
+    // Few names and colors over many files, so that names and labels often compare equal.
+    const std::vector<std::string> fnames = {"Eva", "Al", "Cid", "Ben"};
+    const std::vector<std::string> lnames = {"Lind", "Berg", "Adam"};
+    constexpr int kFiles = 50;
+    KVPrefs::UserSlots slots;
+    for (int id = 0; id < kFiles; ++id) {
+        slots[id] = std::make_shared<KVUserInfo>(id);
+        slots[id]->enabled = true;
+        slots[id]->fname = fnames[id % 4];
+        slots[id]->lname = lnames[id % 3];
+        slots[id]->color = id % 5;
+    }
+    for (const int lang : {0, 3}) {
+        for (int usrSort = UsersLogic::ByNumber; usrSort <= UsersLogic::ByLabel; ++usrSort) {
+            SCOPED_TRACE("usrSort " + std::to_string(usrSort) + ", lang " + std::to_string(lang));
+            const auto order = UsersLogic::sortedUsers(slots, usrSort, lang);
+            ASSERT_EQ(static_cast<int>(order.size()), kFiles);
+            for (int i = 1; i < kFiles; ++i) {
+                const auto& before = *slots[order[i - 1]];
+                const auto& after = *slots[order[i]];
+                const int forward = UsersLogic::compare(before, after, usrSort, lang);
+                EXPECT_LE(forward, 0);
+                // Swapped arguments must give the opposite answer.
+                EXPECT_EQ(UsersLogic::compare(after, before, usrSort, lang) > 0, forward < 0);
+                if (forward == 0) {
+                    EXPECT_LT(order[i - 1], order[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(UsersLogic, SegmentTitlesMarkTheOrderAndFollowTheLanguage) {
     // The resource path must be set before the titles are looked up.
     fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
@@ -98,7 +143,10 @@
     // Segment 3 is chosen, so the arrow joins the square, and the name titles swap places.
     const auto japanese = UsersLogic::segmentTitles(3, 3);
     EXPECT_EQ(japanese[1], bundle.localizedString("LName"));
+    EXPECT_EQ(japanese[2], bundle.localizedString("FName"));
     EXPECT_EQ(japanese[3], "■ ▼");
+    // The arrow belongs to the segment, so in Japanese segment 2 puts it on the first name.
+    EXPECT_EQ(UsersLogic::segmentTitles(2, 3)[2], bundle.localizedString("FName") + " ▼");
 }
 
 TEST(UsersLogic, RowNamesOrderAndPhoneCut) {
@@ -115,6 +163,14 @@
     const auto japanese = UsersLogic::rowNames(user, 3, true);
     EXPECT_EQ(japanese.first, "Berg");
     EXPECT_EQ(japanese.second, "Abcdefghijklm");
+    // On a phone only the name shown first is cut: the long first name stays whole in second place.
+    const auto phone = UsersLogic::rowNames(user, 3, false);
+    EXPECT_EQ(phone.first, "Berg");
+    EXPECT_EQ(phone.second, "Abcdefghijklm");
+    user.lname = "Nopqrstuvwxyz";  // 13
+    const auto phoneCut = UsersLogic::rowNames(user, 3, false);
+    EXPECT_EQ(phoneCut.first, "Nopqrstuvwxy...");
+    EXPECT_EQ(phoneCut.second, "Abcdefghijklm");
 }
 
 }  // namespace
